A sign path whose names end in dots or spaces, such as "D:\T\QMSG.Nmg.", leads to a different file than the same path without them. FAT ignores those trailing characters, so Drives should treat both spellings as one name, or a sender ends up with two files.

Resolve takes each name between separators exactly as sent and hands it to Entry. Entry tries that exact name first and then scans the folder with SameName, which ignores only the case of A to Z. A dot or space at the end therefore makes a new name. With QMSG.Nmg present in the T folder, "D:\T\QMSG.Nmg." matches nothing today and resolves to a separate path ending in "QMSG.Nmg.", which a caller may then create. With StoredName in place, the same input is cut to "QMSG.Nmg" and finds the existing file. Likewise "D:\T \QMSG.Nmg" goes through the folder T instead of a folder named "T ".

I cut the name in Resolve, before Entry sees it, so that a file which does not exist yet also gets the name FAT would store. Loosening SameName alone would find existing entries but would still let new ones be created with the trailing characters. SameName also lives in a shared header, and other code probably uses it for its own comparisons.

The root may already hold a file such as "X." from earlier use. If only the requested name were cut, that file could not be found any more, so the scan in Entry cuts the entry names as well. "X." then still leads to it as long as no plain "X" exists. If both exist, the exact check finds "X" first, and the file "X." can no longer be reached by its name. I accept this, because FAT could not hold both.

A name made only of dots and spaces is cut to nothing. Resolve now passes the cut name to IsPlainName, so "." and ".." must be refused there as empty names, and "..." is refused with them. I rely on IsPlainName refusing an empty name, so a test should pin down all three. Tests should also cover a trailing dot, a trailing space, a folder name with a trailing space, an existing "X." on disk, and an inner dot or space, which must survive.

@@ -35,7 +35,14 @@
     });
 }
 
-// The entry of `folder` with this name. Nothing if it is a link, which could lead anywhere.
+// The name as FAT stores it, without the dots and spaces at its end: "X.", "X " and "X" are one name.
+std::string_view StoredName(std::string_view name)
+{
+    // In a name of dots and spaces alone nothing is found, and npos + 1 is 0: the result is empty.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The entry of `folder` with this stored name. Nothing if it is a link, which could lead anywhere.
 std::optional<fs::path> Entry(const fs::path& folder, std::string_view name)
 {
     std::error_code error;
@@ -44,10 +51,10 @@
     fs::file_status status = fs::symlink_status(exact, error);
     if (fs::exists(status))
         return fs::is_symlink(status) ? std::nullopt : std::optional(exact);
-    // Otherwise the first entry equal under SameName wins; an unreadable folder ends the scan with
-    // no match.
+    // Otherwise the first entry whose stored name is equal under SameName wins, so that an "X." made
+    // on the host is still found; an unreadable folder ends the scan with no match.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (SameName(entry->path().filename().native(), name))
+        if (SameName(StoredName(entry->path().filename().native()), name))
             return entry->is_symlink(error) ? std::nullopt : std::optional(entry->path());
     }
     // Nothing matched: the path keeps the case given, so that callers can create the entry under
@@ -97,9 +104,12 @@
         const auto end = std::find_if(at, signPath.end(), IsSeparator);
         const std::string_view name(at, end);
         if (!name.empty()) {
-            if (!IsPlainName(name))
+            // Nothing is left of "." and "..", nor of any other name of dots and spaces alone: all
+            // of them are refused as empty.
+            const std::string_view stored = StoredName(name);
+            if (!IsPlainName(stored))
                 return std::nullopt;
-            auto entry = Entry(found, name);
+            auto entry = Entry(found, stored);
             if (!entry)
                 return std::nullopt;
             found = std::move(*entry);
